When an autoplay game runs past its time limit, the reason we get back says only that it did not end within so many seconds. That does not tell a good game still scoring from one that stalled minutes ago, and the figures the game had reached are lost. The reason should also give the game's figures at that moment in the wording of the per-game report line, say how long ago the last point fell or that none was scored, and, for a Target game, where the ball was. The caller should get those figures too. Reports of finished games must stay as they are.

When a game overruns, `PlayGame` sets `why` to the prepared string `limit` and returns false at once. It does this in both branches, before any of the assignments to `out`. The caller therefore learns the limit it passed in itself and nothing about the game. All the figures exist at that moment, in `bot.stats`, in `bc->stats`, in the Blast bot's `shotsFired`, in `Score::instance` and on the game clock, but the early return skips them.

That matters because a game can overrun for very different reasons. The bot may simply be playing well, or the ball may be bouncing somewhere useless. In Target mode the `over` predicate already gives up on a ball that lies still for `kStuckFrames` frames, but it requires a squared movement below 1e-8 on each of those frames. A ball that jitters slightly in a wedge keeps resetting `still` and runs on to the time limit. With the present message, that case looks the same as a long, healthy game.

The figures alone do not settle the question either. A score of 41 at the limit could mean steady play or a burst followed by ten dead minutes. What separates the two is the age of the last point, so something has to follow the score while the game runs. `RunUntil` calls its predicate before each frame and once more after the last one, which makes the predicate the natural place to look at the score. I put this into a small `ScoreWatch` that both modes call from their predicates, and `RunUntil` itself does not need to know about games.

The watch starts from a score of 0. `GameManager` sets a game up with score 0 when its screen opens, and `PlayGame` waits for that state before it starts timing, so a first point is seen as a rise and nothing left from the previous game is mistaken for one. I use a negative `lastPoint` to mean that no point has fallen yet, because the game clock presumably never goes below zero. Without a `Score` instance the watch reads 0, in line with how `out.score` is filled.

For the control flow I prefer one exit for the overrun to two. Both branches record `ended`, both fill in their figures, and a single check after `out.seconds` builds the reason and returns false. The alternative is to copy the assignments into each early return, which would give four blocks of figures to keep in step. The single check sits before the final `RunUntil` that lets the flow leave the game screen, so an overrun still returns without running further frames, as it does today.

Removing the early returns exposes two conditions that they used to protect. In the Target branch, the check for `ball && !ball->gameOver` means that the ball is stuck, but only because an overrun has already returned by then. It has to become the alternative to `!ended`; otherwise every overrun would log the warning about a still ball and press the home button. In the Blast branch, `bc` can be null when the time runs out, since the predicate just stays false in that case, so reading `bc->stats` now needs a guard.

That null case also raises the question of stale values. If the caller reuses an `AutoplayGame`, the unset fields would carry numbers from an earlier game into the reason. Resetting `out` once the game screen is open avoids this. It costs nothing for a finished game, where all six fields are assigned afterwards anyway. Failures before that point still leave `out` untouched.

For the wording I want the same text as the report line, so that a reader or a script meets one format. `Line` holds that format together with its "game %d: " prefix. I move the figures into a helper, `Figures`, and let `Line` put the prefix in front of it. The format specifiers, their order and the 200-character buffer stay the same, so for any ordinary game `Line` returns the same string as now. Writing a second format string in `PlayGame` would be shorter today, but the two would drift apart as soon as someone adds a figure.

In the Target branch the ball's position is already at hand in `last`, which the predicate updates on each call, including the final one. An overrun can only happen when `ball` is set and the game is not over, so `last` is always current there. I append it as `ballPlace`, which stays empty otherwise. It tells at a glance whether the ball was caught at a wall or in free flight.

Take a Target game with `maxSeconds` at 900 that stands at score 41 with 38 baskets, 9 of them perfect, 120 kicks and 3 pickups, and whose last point fell 612.4 seconds earlier. At present `why` is "the game did not end within 900 s". With the change it reads "the game did not end within 900 s (score 41 baskets 38 perfect 9 shots 120 pickups 3 length 900.0s, last point 612.4s before the limit, ball at (2.1, -3.4))". The stall and its place are now plain. A Blast game cut off after 2 seconds without a shot gives "the game did not end within 2 s (score 0 baskets 0 perfect 0 shots 0 pickups 0 length 2.0s, no point scored)".

Two things change for callers. The reason is longer, but it still begins with the old sentence, so a check on that beginning keeps working. On an overrun `out` now holds the figures reached, with `seconds` as the game time up to the limit. The program probably just prints the reason and gives up, and the Target scene test asserts success and shows `why` only when that fails, so neither should be disturbed. The length is measured on the game clock while the limit counts frames at 60 per second, so a length well below the limit is itself a hint that the clock was held or slowed.

A test can force the new path cheaply by calling `PlayGame` with a limit of a second or two, too short for a game to end. It should check that the call returns false, that `why` starts with the old sentence and contains the score from `out`, and that a game without a basket says that no point was scored. For Target mode it should also look for the ball's place and check that no still-ball warning is logged. A fixed `AutoplayGame` passed to `Line` should pin the report text character for character.

@@ -23,6 +23,34 @@
 
 namespace {
 constexpr int kStuckFrames = 8 * 60;  // a ball that has not moved for 8 s will not move again
+
+// A game's figures, worded alike in its report line and in the reason of a game cut short.
+std::string Figures(const AutoplayGame& g) {
+  char text[200];
+  std::snprintf(text, sizeof text, "score %d baskets %d perfect %d shots %d pickups %d length %.1fs", g.score,
+                g.baskets, g.perfectBaskets, g.shots, g.pickups, g.seconds);
+  return text;
+}
+
+// Follows the running score frame by frame, so that a game cut short by the time limit can say
+// whether it was still bringing points or had stalled.
+struct ScoreWatch {
+  int score = 0;          // a game starts at 0
+  double lastPoint = -1;  // game time of the last point; negative before the first
+
+  void Look() {
+    const int now = Score::instance ? Score::instance->CurrentScore() : 0;
+    if (now > score) lastPoint = Time::time;
+    score = now;
+  }
+
+  std::string LastPoint() const {
+    if (lastPoint < 0) return "no point scored";
+    char text[64];
+    std::snprintf(text, sizeof text, "last point %.1fs before the limit", Time::time - lastPoint);
+    return text;
+  }
+};
 }  // namespace
 
 bool AutoplaySession::ModeFromName(const std::string& name, AutoplayMode& mode) {
@@ -109,7 +137,10 @@
     return false;
   }
   const double start = Time::time;
-  const std::string limit = "the game did not end within " + std::to_string(static_cast<int>(maxSeconds)) + " s";
+  out = AutoplayGame();
+  ScoreWatch watch;
+  bool ended = false;     // false: the time limit cut the game short
+  std::string ballPlace;  // Target mode: where the ball was when the time ran out
   if (target) {
     TargetAutoplayBot& bot = *TargetAutoplayBot::instance;
     bot.ResetStats();
@@ -119,17 +150,17 @@
     Vector2 last;
     int still = 0;
     auto over = [&] {
+      watch.Look();
       if (!ball || ball->gameOver) return true;
       const Vector2 p = ball->ballRB->position();
       still = ball->ballRB->simulated() && (p - last).sqrMagnitude() < 1e-8f ? still + 1 : 0;
       last = p;
       return still >= kStuckFrames;
     };
-    if (!RunUntil(over, maxSeconds)) {
-      why = limit;
-      return false;
-    }
-    if (ball && !ball->gameOver) {
+    ended = RunUntil(over, maxSeconds);
+    if (!ended) {
+      ballPlace = Str(", ball at (", last.x, ", ", last.y, ")");
+    } else if (ball && !ball->gameOver) {
       Log::Warning(Str("autoplay: the ball lies still at (", last.x, ", ", last.y,
                        ") out of the sight's reach; leaving the game by the home button"));
       gm->DisableCurStateInteraction();
@@ -142,27 +173,32 @@
   } else {
     const int shotsBefore = AutoplayBot::instance->shotsFired;
     BallCollision* bc = BallCollision::instance;
-    if (!RunUntil([bc] { return bc && bc->gameOver; }, maxSeconds)) {
-      why = limit;
-      return false;
+    auto over = [&] {
+      watch.Look();
+      return bc && bc->gameOver;
+    };
+    ended = RunUntil(over, maxSeconds);
+    if (bc) {
+      out.baskets = bc->stats.baskets;
+      out.perfectBaskets = bc->stats.perfectBaskets;
+      out.pickups = bc->stats.pickups;
     }
-    out.baskets = bc->stats.baskets;
-    out.perfectBaskets = bc->stats.perfectBaskets;
-    out.pickups = bc->stats.pickups;
     out.shots = AutoplayBot::instance->shotsFired - shotsBefore;
   }
   out.score = Score::instance ? Score::instance->CurrentScore() : 0;
   out.seconds = Time::time - start;
+  if (!ended) {
+    why = "the game did not end within " + std::to_string(static_cast<int>(maxSeconds)) + " s (" +
+          Figures(out) + ", " + watch.LastPoint() + ballPlace + ")";
+    return false;
+  }
   // Let the flow carry on to the restart screen before the next game starts.
   RunUntil([] { return GameState::curGameState != States::Game; }, 10);
   return true;
 }
 
 std::string AutoplaySession::Line(int index, const AutoplayGame& g) {
-  char line[200];
-  std::snprintf(line, sizeof line, "game %d: score %d baskets %d perfect %d shots %d pickups %d length %.1fs", index,
-                g.score, g.baskets, g.perfectBaskets, g.shots, g.pickups, g.seconds);
-  return line;
+  return "game " + std::to_string(index) + ": " + Figures(g);
 }
 
 std::string AutoplaySession::Summary(const std::vector<AutoplayGame>& games) {
